The ISO 8601 text of a time stamp is unreliable at some edges of the local calendar. In the hour that the clock repeats when summer time ends, the offset is whichever of the two the C library happens to pick. The same stamp should always give the same offset there, that of the first pass through the hour. A stamp in the hour skipped in spring should dependably carry the offset in force after the change. Also, a stamp at the midnight that ends the year 9999, or rounding up to it, should give no text instead of a five-digit year.

IsoTimeText gets a local civil time from FromOleDate and has to work out which offset from UTC was in force at that moment. Today it fills a std::tm, sets tm_isdst to -1, calls std::mktime and reads tm_gmtoff from the result. For almost every minute of the year only one offset is possible, and this works well.

The trouble is the hour that occurs twice. With tm_isdst at -1, the caller asks the library to decide whether summer time applies, and the C standard does not say which answer is right when both are. The present comment admits as much: it says that mktime "takes one of the two". The function's text therefore depends on a choice that this code neither makes nor knows.

That matters because the text leaves the process. The MQTT payload and the command-line tool both build their time stamps from IsoTimeText, and a consumer that converts them to UTC sees a difference of one hour between the two offsets. An OLE date carries no mark for the first or second pass, so the information is lost before this function runs. What I can still provide is a fixed rule, and I choose the first pass, which is the usual convention for an ambiguous local time.

I could keep mktime and try tm_isdst at 1 and then at 0, checking whether the fields come back unchanged. I decide against it, because the flag only says how the zone labels its time, not which pass comes first. Some zone data label the winter time as the special one, and there the same order of attempts would select the second pass. How mktime treats a flag of 1 in a zone without summer time is also up to the library.

Going from UTC to local time has no such ambiguity, since each moment has exactly one offset. So the new CivilOffset reads the civil time as if it were UTC and asks localtime_r for the offset one day earlier and one day later. Real offsets are well under a day, so these two moments lie on either side of any change close to the stamp. If both offsets agree, that is the answer. If they differ, the earlier offset is applied to the stamp, and it is accepted when the zone really has that offset at the resulting moment. Otherwise the later one is returned.

Take 2026-10-25 02:30 in a Central European zone, where the clock goes back at 01:00 UTC. Under the present lines the text ends in either +02:00 or +01:00, as mktime decides. Under the new lines the earlier offset is 7200 seconds and the later one 3600. Applying 7200 gives 00:30 UTC, where the zone still has 7200, so the text is 2026-10-25T02:30:00.000+02:00. For 03:30 on the same day, 7200 gives 01:30 UTC, where the offset is already 3600. The first test fails and the result is +01:00, which is the only correct one.

The skipped hour follows from the same comparison. For 2026-03-29 02:30 the earlier offset is 3600, which leads to 01:30 UTC, and by then the zone has moved to 7200. The function returns 7200, so the text keeps the stamp's own 02:30 and carries +02:00. This is what the present comment describes as mktime's behaviour, but that behaviour also rests on the library's handling of a time that does not exist. Now it follows from lines in this code.

The second defect is at the top of the range. The guard rejects values with oleDate > 2958466.0, but 2958466.0 itself is 10000-01-01 00:00, so it passes and the text begins with 10000. Changing the comparison to >= would catch that value but not one just below it. 2958465.999999999 is less than a tenth of a millisecond before midnight, and FromOleDate rounds to whole milliseconds and carries into the next day. I therefore test t.year after the conversion, which covers both cases. The existing guard stays, because it keeps non-finite and far too large values away from the conversion.

The move from mktime to localtime_r has one side effect to take care of. mktime acts as if tzset had been called, whereas POSIX does not require that of localtime_r. A process that changes TZ could otherwise get offsets from the old zone, so CivilOffset calls tzset first. The branch that returns nothing when mktime gives -1 has no counterpart. The range is already limited to the years 1970 to 9999, and localtime_r should handle all of that with a 64-bit time_t, including the one day of margin on either side.

The cache of the last minute remains worthwhile. A minute that is not in the cache now costs two zone lookups, or three close to a clock change, and a batch of readings usually shares its minute. The key stays as it is, with the zone names in it. The offset now depends only on the civil minute and the zone, so two threads with separate thread_local caches arrive at the same text for the same stamp. The comment above the key has to change, since it explains the cache by what mktime does.

Two small pieces are needed in more than one place, so I give each its own function. DayOf turns the date fields into sys_days, for ToOleDate as well as for the new calculation. LocalClock wraps localtime_r, for LocalCivilTime and for the offset lookups. ToOleDate and LocalCivilTime still compute the same values from the same inputs, and no signature changes.

Tests should set a zone with summer time and pin 02:30 on 2026-10-25 to +02:00, ideally once after converting a summer stamp and once after a winter stamp, so that no earlier call can influence it. They should also pin 01:30 to +02:00 and 03:30 to +01:00 on that day, and 02:30 on 2026-03-29 to +02:00. A zone west of UTC would check the sign. For the upper limit, 2958466.0 and 2958465.999999999 should give no value, while 2958465.5 should still give noon on 9999-12-31. The existing expectation of +02:00 for a stamp in July 2026 holds unchanged, since both lookups agree there.

@@ -16,13 +16,46 @@
                                              std::chrono::day{30}};
 constexpr double kMsPerDay = 86400000.0;
 
+sys_days DayOf(const CivilTime& t) {
+    return sys_days{std::chrono::year_month_day{
+        std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+        std::chrono::day{static_cast<unsigned>(t.day)}}};
+}
+
+// What the local clock shows at a moment.
+std::tm LocalClock(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The offset from UTC, in seconds, of the minute of a local civil time. In an hour that the
+// clock repeats it is the offset of the first pass; in an hour that the clock skips it is
+// the offset after the change.
+long CivilOffset(const CivilTime& t) {
+    constexpr std::time_t kSecondsPerDay = 86400;
+    tzset();  // localtime_r need not look at TZ by itself
+    // The civil time read as if it were UTC. The true moment is less than a day away, so the
+    // moments a day earlier and a day later lie on either side of a clock change near it.
+    const std::time_t asUtc =
+        static_cast<std::time_t>(DayOf(t).time_since_epoch().count()) * kSecondsPerDay +
+        (t.hour * 60 + t.minute) * 60;
+    const long before = LocalClock(asUtc - kSecondsPerDay).tm_gmtoff;
+    const long after = LocalClock(asUtc + kSecondsPerDay).tm_gmtoff;
+    if (before == after) {
+        return before;
+    }
+    // The earlier offset counts if it is still in force at the moment that it leads to.
+    if (LocalClock(asUtc - before).tm_gmtoff == before) {
+        return before;
+    }
+    return after;
+}
+
 }  // namespace
 
 double ToOleDate(const CivilTime& t) {
-    const std::chrono::year_month_day date{std::chrono::year{t.year},
-                                           std::chrono::month{static_cast<unsigned>(t.month)},
-                                           std::chrono::day{static_cast<unsigned>(t.day)}};
-    const auto dayNumber = (sys_days{date} - sys_days{kEpoch}).count();
+    const auto dayNumber = (DayOf(t) - sys_days{kEpoch}).count();
     const double ms = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
     // Before the epoch the day counts down while the time of day still counts up:
     // -1.25 is 1899-12-29 06:00.
@@ -53,9 +86,7 @@
 }
 
 CivilTime LocalCivilTime(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalClock(std::chrono::system_clock::to_time_t(when));
     const auto sinceSecond = when - std::chrono::floor<std::chrono::seconds>(when);
     CivilTime t;
     t.year = local.tm_year + 1900;
@@ -79,9 +110,11 @@
         return std::nullopt;  // before 1970, or after the year 9999
     }
     const CivilTime t = FromOleDate(oleDate);
-    // The stamp is a local civil time; mktime finds its offset (in a repeated hour of the
-    // change from summer time it takes one of the two). mktime reads the zone file each time,
-    // so the offset of the last minute asked is kept: a batch of changes shares it.
+    if (t.year > 9999) {
+        return std::nullopt;  // the midnight that ends 9999, or rounded up to it
+    }
+    // The stamp is a local civil time. Finding its offset takes several zone lookups, so the
+    // offset of the last minute asked is kept: a batch of changes shares it.
     // The zone's names are part of the key, for a process that changes TZ and calls tzset.
     struct Minute {
         int year, month, day, hour, minute;
@@ -96,20 +129,8 @@
     const Minute minute{t.year, t.month,  t.day,
                         t.hour, t.minute, std::string(tzname[0]) + "/" + tzname[1]};
     if (cachedMinute != minute) {
-        std::tm local{};
-        local.tm_year = t.year - 1900;
-        local.tm_mon = t.month - 1;
-        local.tm_mday = t.day;
-        local.tm_hour = t.hour;
-        local.tm_min = t.minute;
-        local.tm_isdst = -1;
-        if (std::mktime(&local) == static_cast<std::time_t>(-1)) {
-            return std::nullopt;
-        }
-        // A time that does not exist (skipped by the change to summer time) is moved on by
-        // mktime; its offset is still the one that the clock shows after the change.
         cachedMinute = minute;
-        cachedOffset = local.tm_gmtoff;
+        cachedOffset = CivilOffset(t);
     }
     // Offsets lie within a day.
     const int offsetMinutes = static_cast<int>(cachedOffset / 60 % 1440);
